When a listing draft is saved with a generated title, the compliance check takes the target keywords apart at the ASCII comma and nowhere else. Sellers who type keywords with a Chinese, Japanese or Arabic input method get that script's own comma. Others use semicolons or put one keyword on each line. All of these reach the check as one long keyword, which a listing can hardly contain. Please let the check recognise these separators too, also when they are mixed. Comma-separated keywords and the splitting of bullets must keep working as they do, and the keywords must still be stored as typed.

The compliance check wants its target keywords as a list, while a draft carries them as one optional string. `compliance_text` bridges the two by calling `split_trimmed(*in.targetKeywords, ',')`. The second parameter of `split_trimmed` is a single `char`, so exactly one byte value can divide the text, and for keywords that byte is the ASCII comma. Everything between two ASCII commas is one keyword, whatever else it contains.

That is too narrow for text typed by hand. A Chinese input method produces U+FF0C for a comma and often U+3001 between the items of a list. Japanese text uses U+3001 or its half-width form U+FF64, and Arabic has U+060C. Semicolons and one keyword per line are just as natural. The code raises no error for any of these. It passes the whole text on as one keyword, and the check then probably reports that keyword as missing although the title may contain every part of it.

Take the input "kettle，steel", written with the full-width comma. Today `s.find(sep, start)` finds no ASCII comma, so `end` is `npos`. The only piece is the whole string, and `c.targetKeywords` holds the single element "kettle，steel". With the new separators the same input gives "kettle" and "steel", which is what the person who typed it means.

The obvious small step would be to pass a string of separators and call `find_first_of` instead of `find`. That is wrong here, because `find_first_of` compares single bytes and most of the wanted separators are two or three bytes long in UTF-8. U+3001 is E3 80 81, and E3 is also the first byte of every full-width katakana letter. A keyword such as "ケトル" would be cut inside its first letter, and the pieces would no longer be valid UTF-8. Since `compliance_text` catches `Json::exception` around the dump, broken text might even turn a harmless save into a JSON error.

So a separator has to be a whole byte sequence. I make each one a `std::string_view` and compare it at the current position with `starts_with`, in a small helper called `separator_length`. The helper returns the length of the separator that begins there, or 0 when none does. Comparing bytes is still safe in this form: each separator is a complete character, and in well-formed UTF-8 the encoding of one character never occurs inside another.

Another possibility is to replace every foreign comma with an ASCII one and then split as before. That needs a modified copy of the text and a replacement loop for each separator, and it hides the list of accepted characters in code. I could also call `find` once for each separator and take the nearest hit, but a separator that does not occur would then be searched to the end of the text again for every piece. One walk over the string with a short table is simpler, and its cost grows only with the length of the text.

The bullets go through the same function, and they must not pick up the new rules. A bullet is a sentence and usually contains commas, perhaps semicolons too, so only a line break may end it. I therefore keep two tables, `kKeywordSeparators` and `kBulletSeparators`, and the second holds just "\n". `split_trimmed` takes the table as a `std::span<const std::string_view>`, so both arrays can be passed without templates or copies. The error header already uses a `requires` clause, so the program is built as C++20 and `std::span` and `starts_with` are available.

The existing treatment of blank pieces has to survive. Today "a, ,b" gives "a" and "b", and a trailing separator adds nothing, because each piece is trimmed and dropped when it is empty. I keep that step in one lambda, `add_piece`, which is called at each separator and once more for the rest of the text. Mixed runs then work by themselves: "a, ;b" yields "a", a blank piece that is dropped, and "b". An empty string never enters the loop, and the final call adds nothing. Windows line ends need no entry of their own, because `text::trim` strips Unicode white space and so removes the carriage return left before "\n".

A second input shows the mixture: "ケトル、やかん; stainless". Under the present lines it is one keyword, since it contains no ASCII comma. Under the new lines the walk stops at U+3001, three bytes are skipped, and later the semicolon ends the second piece. The list becomes "ケトル", "やかん" and "stainless", with the space before the last word trimmed away. Both Japanese words stay whole.

There is one deliberate change for text that is accepted today. A keyword that contains a semicolon, a line break or one of the other commas is now divided. I think that is right, because such characters hardly ever belong to a search keyword, and the field is already defined as a separated list. Input that uses ASCII commas and none of the new separators gives the same list as before.

Only the check sees the split form. The stored keywords should remain exactly what the user typed, and I say so in a comment above the insert so that nobody later writes the normalised list back. The function that generates listings saves through the same upsert as the save command, so its drafts get the wider splitting too. A compliance result that is already stored does not change until its draft is saved again. I see no need to recompute old results for this. The comment at the top of the file describes what saving does, so the accepted separators belong there as well.

Tests should go through `upsert_listing_draft_row`, because the splitting helpers are local to this source file. A title containing "kettle" and "steel" with the keywords "kettle，steel" should give the same `complianceJson` as with "kettle,steel", and the stored `targetKeywords` should still contain the full-width comma. A katakana keyword next to U+3001 guards against cutting a character apart. A case with a semicolon and a "\r\n" line end covers mixed input. For the bullets, one with commas and semicolons should be judged as it is today.

@@ -1,11 +1,16 @@
 /*
  * Stores listing drafts and moves them through their statuses: "draft" or "generated" on saving,
  * then "confirmed", then "applied". Saving runs the compliance check whenever a generated title is
- * present and keeps its result as JSON beside the draft. Confirming and applying first load the
- * draft, accept just the one status that precedes theirs, and then share a single status update.
+ * present and keeps its result as JSON beside the draft. For that check the target keywords may be
+ * separated by commas, semicolons or line breaks, including the commas and semicolons of Chinese,
+ * Japanese and Arabic input methods. Confirming and applying first load the draft, accept just the
+ * one status that precedes theirs, and then share a single status update.
  * Each statement function takes the connection lock itself, so callers must not already hold it.
  */
 #include "services/listing/drafts.h"
+
+#include <span>
+#include <string_view>
 
 #include "core/text.h"
 #include "services/listing/compliance.h"
@@ -23,6 +28,15 @@
     "target_keywords, gen_title, gen_bullets, gen_search_terms, gen_description, "
     "compliance_json, status, model_used, created_at, updated_at FROM listing_draft";
 
+// What may stand between two target keywords. They are typed by hand, and an input method for
+// another script has its own comma and semicolon: full-width (FF0C, FF1B), ideographic (3001, and
+// FF64 in half width) and Arabic (060C, 061B).
+constexpr std::string_view kKeywordSeparators[] = {
+    ",", "\uFF0C", "\u3001", "\uFF64", "\u060C", ";", "\uFF1B", "\u061B", "\n"};
+
+// A bullet is a sentence with punctuation of its own, so only a line break ends it.
+constexpr std::string_view kBulletSeparators[] = {"\n"};
+
 ListingDraft draft_from_row(const Row& r) {
   return ListingDraft{r.text(0),     r.text(1),      r.text(2),      r.text(3),
                       r.opt_text(4), r.opt_text(5),  r.opt_text(6),  r.opt_text(7),
@@ -30,20 +44,39 @@
                       r.text(12),    r.opt_text(13), r.text(14),     r.text(15)};
 }
 
-// Non-blank pieces of `s` split at `sep`, each trimmed.
-std::vector<std::string> split_trimmed(std::string_view s, char sep) {
+// Length of the separator out of `seps` that begins at s[i], or 0 when none does. Separators are
+// compared as whole byte sequences: matching single bytes would cut other UTF-8 characters apart.
+size_t separator_length(std::string_view s, size_t i, std::span<const std::string_view> seps) {
+  const std::string_view rest = s.substr(i);
+  for (std::string_view sep : seps) {
+    if (rest.starts_with(sep)) return sep.size();
+  }
+  return 0;
+}
+
+// Non-blank pieces of `s` split at any of `seps`, each trimmed.
+std::vector<std::string> split_trimmed(std::string_view s,
+                                       std::span<const std::string_view> seps) {
   std::vector<std::string> out;
+  // Splitting "a, ;b" at ',' and ';' gives "a" and "b"; a trailing separator leaves an empty
+  // piece, which is dropped.
+  const auto add_piece = [&](size_t begin, size_t end) {
+    std::string_view piece = text::trim(s.substr(begin, end - begin));
+    if (!piece.empty()) out.emplace_back(piece);
+  };
   size_t start = 0;
-  for (;;) {
-    size_t end = s.find(sep, start);
-    // On the last piece end is npos, and substr cuts the oversized count to what remains.
-    // Splitting "a, ,b" at ',' gives "a" and "b"; a trailing separator leaves an empty piece,
-    // which is dropped.
-    std::string_view piece = text::trim(s.substr(start, end - start));
-    if (!piece.empty()) out.emplace_back(piece);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t length = separator_length(s, i, seps);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    add_piece(start, i);
+    i += length;
+    start = i;
+  }
+  add_piece(start, s.size());
   return out;
 }
 
@@ -51,10 +84,11 @@
   ComplianceInput c;
   // Requires genTitle to hold a value; the caller tests that first.
   c.title = *in.genTitle;
-  // Bullets are stored one per line and keywords separated by commas, while the check wants lists.
-  if (in.genBullets) c.bullets = split_trimmed(*in.genBullets, '\n');
+  // Bullets are stored one per line and keywords with whichever separators the user typed, while
+  // the check wants lists.
+  if (in.genBullets) c.bullets = split_trimmed(*in.genBullets, kBulletSeparators);
   c.searchTerms = in.genSearchTerms;
-  if (in.targetKeywords) c.targetKeywords = split_trimmed(*in.targetKeywords, ',');
+  if (in.targetKeywords) c.targetKeywords = split_trimmed(*in.targetKeywords, kKeywordSeparators);
   c.targetLocale = in.targetLocale;
   try {
     return Json(evaluate_listing_compliance(c)).dump();
@@ -102,6 +136,7 @@
 
   // Taken after the compliance check, so the lock is not held while the text is searched.
   VL_ASSIGN_OR_RETURN(auto conn, lock_connection(state));
+  // The target keywords are stored as typed; only the compliance check sees them split.
   // On a conflict store_id is left alone, so a draft stays in its first store; created_at and
   // model_used keep their values as well. Status is replaced, which means that saving a confirmed
   // or applied draft again takes it back to "draft" or "generated" and it must be confirmed anew.
